A record request has to give both `start` and `end`, so a client that wants "an hour from 23:30 on New Year's Eve" must do calendar arithmetic itself. Please accept `duration`, a whole number of seconds, in place of `end`. Giving both, or a malformed duration, should be refused as Bad with a readable reason, and the existing hints about valid parameters should mention `duration`.

Today the query loop accepts two keys. Anything other than `start` or `end` is answered with `Bad` and the "unknown query parameter" text, and after the loop the request is refused unless both `haveStart` and `haveEnd` are set. A client that knows a start and a length therefore has to compute the end itself, including month ends, leap days and the turn of the year. This code can already do that arithmetic, because `DevTimeSeconds` and `DevTimeAt` convert a device time to seconds and back.

I will read `duration` in the loop as its own key and, once the loop is done, turn it into `request.end`. Resolving it after the loop matters because the parameters may come in any order, and `duration` may arrive before `start`. Filling `request.end`, rather than only `request.seconds`, matters because the gateway formats both `start` and `end` of a record request, so a request without a real end would be wrong there. The range is then still computed as end minus start, so a duration passes through the same range computation as an explicit end. The alternative of letting `end` hold a relative value such as "+3600" is poor, because a plus in a query conventionally means a space.

Take `start=2024-12-31T23:30:00&duration=3600`. At present it gives `Bad` with `unknown query parameter "duration" (start and end are known)`. With the change, `request.end` becomes 2025-01-01T00:30:00 and `request.seconds` is 3600. The form `start=2024-05-01T10:00:00&end=2024-05-01T11:30:00` still sets no duration, so its end is taken as given and the range is 5400 seconds.

`Digits` accumulates into an `int32_t`, so I limit the value to nine digits, which always fit. An empty value has to be refused explicitly, since a digit loop over zero characters would find nothing wrong with it. So `duration=`, `duration=-5`, `duration=1.5` and `duration=1000000000` all give `Bad` with a text that states the accepted form. `duration=0` is well formed but makes the end equal to the start, so it falls to the existing `request.seconds <= 0` test. A long but well-formed value such as 604801 exceeds `kMaxRangeSeconds`, which is 7 * 86400, and should be refused by the same limit that applies to an explicit end. If both `end` and `duration` are present I refuse the request, even when they agree, because silently preferring one would hide a client's mistake.

The two hint texts have to change as well, since they would otherwise deny that the new parameter exists. A test should pin down the New Year example with its resolved end, `duration` placed before `start`, the malformed values above, zero, both sides of the seven-day limit, `end` together with `duration`, and `duration` without `start`. Any existing test that compares the full hint texts still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses request URLs and the device times in them. ParseStreamRequest splits the path into a
- * channel and an optional kind, and for a record request it reads start and end from the query and
+ * channel and an optional kind, and for a record request it reads start and end or duration, and
  * measures the range with DevTimeSeconds. The helpers convert between "YYYY-MM-DDThh:mm:ss" text,
  * DevTime and seconds since 1970 through OV::calendar. A failure returns NotFound or Bad, with a
  * readable reason in *why.
@@ -179,6 +179,8 @@
 
     bool haveStart = false;
     bool haveEnd = false;
+    bool haveDuration = false;
+    int32_t duration = 0;  // seconds, in place of end
     // A repeated key is parsed again and overwrites the earlier value.
     for (const std::string& pair : Split(query, '&')) {
         if (pair.empty()) {
@@ -191,8 +193,17 @@
             *why = "malformed query \"" + pair + "\"";
             return RequestCheck::Bad;
         }
+        if (key == "duration") {
+            haveDuration = true;
+            // Digits does not check for overflow; nine digits always fit an int32_t.
+            if (value.empty() || value.size() > 9 || !Digits(value, 0, value.size(), &duration)) {
+                *why = "duration \"" + value + "\" is not a whole number of seconds of at most 9 digits";
+                return RequestCheck::Bad;
+            }
+            continue;
+        }
         if (key != "start" && key != "end") {
-            *why = "unknown query parameter \"" + key + "\" (start and end are known)";
+            *why = "unknown query parameter \"" + key + "\" (start, end and duration are known)";
             return RequestCheck::Bad;
         }
         OV::DevTime& t = key == "start" ? request.start : request.end;
@@ -202,9 +213,18 @@
             return RequestCheck::Bad;
         }
     }
-    if (!haveStart || !haveEnd) {
-        *why = "a recording needs ?start=YYYY-MM-DDThh:mm:ss&end=YYYY-MM-DDThh:mm:ss";
-        return RequestCheck::Bad;
+    if (haveEnd && haveDuration) {
+        *why = "end and duration exclude each other, give only one of them";
+        return RequestCheck::Bad;
+    }
+    if (!haveStart || (!haveEnd && !haveDuration)) {
+        *why = "a recording needs ?start=YYYY-MM-DDThh:mm:ss&end=YYYY-MM-DDThh:mm:ss"
+               " (or &duration=SECONDS in place of end)";
+        return RequestCheck::Bad;
+    }
+    // Resolved only here, because duration may stand before start in the query.
+    if (haveDuration) {
+        request.end = DevTimeAt(DevTimeSeconds(request.start) + duration);
     }
     // For example, start 2024-05-01T10:00:00 and end 2024-05-01T11:30:00 give 5400 seconds.
     request.seconds = DevTimeSeconds(request.end) - DevTimeSeconds(request.start);
